In DummyAdManager, the subscribe and unsubscribe methods for the ad events are the same two small bodies, written out again for each event. The event name has to be repeated correctly four times per event. A slip between two events with the same listener type would still compile, and would attach or detach the listener on the wrong event. Please remove this repetition so that each ad event is stated once, with its listener signature. The public methods, their signatures and their behaviour must stay as they are. The pair for Initialized is not an ad event and can stay as it is.

The subscription methods for the ad events all have one shape. The Add method moves its listener into an event member and returns the handle, and the Remove method passes a handle to the same member. Only two things differ from one event to the next: the event's name, and the signature inside the std::function. There are sixteen ad events, so the same two bodies are written sixteen times.

The length matters less than the way the name is repeated. For InterstitialClosed it appears in AddInterstitialClosed, in the InterstitialClosed.Add call, in RemoveInterstitialClosed and in the InterstitialClosed.Remove call. Nothing in the language ties the method name to the member it uses. RewardedVideoClosed, InterstitialClosed, BannerVisibilityChanged and RewardedVideoAvailabilityChanged all take a bool, so a body copied from one to another with the wrong member left in would compile cleanly.

Such a slip would also be hard to notice at run time. Each engine::Event counts its own handle ids from 1, so handles from different events can be equal. Suppose RemoveBannerLoaded called BannerLoadFailed.Remove by mistake. A handle with id 1 from AddBannerLoaded would then remove the first listener of BannerLoadFailed, if it was still there, and the listener on BannerLoaded would stay subscribed. The present lines contain no such mistake, but every new or copied pair is a fresh chance to make one.

I want one line per event that gives the name and the signature, with both methods derived from it. A template helper does not achieve this. It could shorten a body that is already a single statement, but each method still needs its own definition under its own name, because the class declares them individually as overrides. The name would therefore still be repeated. Building a method name out of an event name is something only the preprocessor can do here, so I use a small macro, TAVO_DUMMY_AD_EVENT.

Another route is to change the interface so that it exposes the events themselves or a generic subscribe call. That would reach into IAdManager, its other implementations and its callers, which is far too much for a cleanup of a placeholder manager. The macro stays inside this source file, and the class declaration needs no change at all.

The macro takes the event name and the whole function signature, such as void(bool) or void(const std::string&). I prefer this to passing only the parameter type, because an event without parameters then reads naturally as void(). It needs neither an empty macro argument nor a variadic macro, both of which some compilers warn about. It also keeps the signature in the same form that the class declaration uses inside std::function, so the two are easy to compare.

As an example, take a manager on which nobody has subscribed yet, and call AddInterstitialClosed with a listener. Under the present lines, InterstitialClosed.Add stores the listener and returns a handle with id 1, and RemoveInterstitialClosed with that handle takes the listener out again. Under the new lines, TAVO_DUMMY_AD_EVENT(InterstitialClosed, void(bool)) expands to a method with the same name, the same std::function<void(bool)> parameter and the same return statement. The handle is again id 1, and removing it has the same effect.

An event without parameters works the same way. For BannerLoaded with void(), the parameter type becomes std::function<void()>, exactly as it is written out now. An empty handle passed to RemoveBannerLoaded still reaches Event::Remove, which returns false for it, and the method still discards that result. The listener is still taken by value and moved on, so no additional copy appears.

Errors in the new lines are caught early. If the signature on a line does not match the declaration in the class, the definition does not match any member and compilation fails. If the name is misspelled, there is no such method to define, and that fails too. If a line is left out, the two overrides are declared but never defined, and the link should fail. The one mistake that used to compile silently, a method paired with another event's member, can no longer be written, because the name is given only once.

The price is that a text search for AddBannerLoaded no longer finds its definition in this source file, and a debugger shows both bodies on one line. I accept that because the bodies do nothing but forward, and because the methods are still declared by their full names in the class. The comment above the macro spells out the AddX and RemoveX naming, so a reader who searches for the event name can see which methods come from it. I also undefine the macro after its last use, so that it cannot leak further, for instance if sources are compiled together.

The comments between the pairs stay where they are, because they describe when an event is raised and not how a listener is stored. The remark that showing an interstitial reports a close without an open, and the one about impressions, still sit directly above the events they describe. The order of the events does not change either. I leave Initialized out: it belongs to the general manager contract, not to the ads, and its listener type is the alias ManagerInitialization.

No result changes, so any existing tests should pass as they are. If a test is wanted, the useful one checks the pairing. It would subscribe one listener to InterstitialClosed and one to RewardedVideoClosed, remove the first by its handle, and then call both show methods. Only the second listener should run, and it should receive true. The events that the dummy never raises cannot be checked that way from outside, so for those the single mention of the name is the actual protection.

@@ -42,84 +42,42 @@
   if (callback) callback(name, true);
 }
 
+// Defines AddX and RemoveX for the ad event member X, whose listeners have the given signature.
+// The name is stated once, so a method cannot be paired with another event's member.
+#define TAVO_DUMMY_AD_EVENT(Name, Signature)                                         \
+  engine::EventHandle DummyAdManager::Add##Name(std::function<Signature> listener) { \
+    return Name.Add(std::move(listener));                                            \
+  }                                                                                  \
+  void DummyAdManager::Remove##Name(engine::EventHandle handle) { Name.Remove(handle); }
+
 // Neither show method raises this event, so a listener should read the starting state from
 // IsRewardedAvailable and not wait for a change.
-engine::EventHandle DummyAdManager::AddRewardedVideoAvailabilityChanged(std::function<void(bool)> listener) {
-  return RewardedVideoAvailabilityChanged.Add(std::move(listener));
-}
-void DummyAdManager::RemoveRewardedVideoAvailabilityChanged(engine::EventHandle handle) {
-  RewardedVideoAvailabilityChanged.Remove(handle);
-}
+TAVO_DUMMY_AD_EVENT(RewardedVideoAvailabilityChanged, void(bool))
 // ShowRewardedVideo goes straight to reward and close, so code that pauses on open and resumes on
 // close must cope with a close that had no open before it.
-engine::EventHandle DummyAdManager::AddRewardedVideoOpened(std::function<void()> listener) {
-  return RewardedVideoOpened.Add(std::move(listener));
-}
-void DummyAdManager::RemoveRewardedVideoOpened(engine::EventHandle handle) { RewardedVideoOpened.Remove(handle); }
-engine::EventHandle DummyAdManager::AddRewardedVideoClosed(std::function<void(bool)> listener) {
-  return RewardedVideoClosed.Add(std::move(listener));
-}
-void DummyAdManager::RemoveRewardedVideoClosed(engine::EventHandle handle) { RewardedVideoClosed.Remove(handle); }
-engine::EventHandle DummyAdManager::AddRewardedVideoClicked(std::function<void(const std::string&)> listener) {
-  return RewardedVideoClicked.Add(std::move(listener));
-}
-void DummyAdManager::RemoveRewardedVideoClicked(engine::EventHandle handle) { RewardedVideoClicked.Remove(handle); }
-engine::EventHandle DummyAdManager::AddRewardedVideoRewarded(std::function<void(const std::string&)> listener) {
-  return RewardedVideoRewarded.Add(std::move(listener));
-}
-void DummyAdManager::RemoveRewardedVideoRewarded(engine::EventHandle handle) { RewardedVideoRewarded.Remove(handle); }
+TAVO_DUMMY_AD_EVENT(RewardedVideoOpened, void())
+TAVO_DUMMY_AD_EVENT(RewardedVideoClosed, void(bool))
+TAVO_DUMMY_AD_EVENT(RewardedVideoClicked, void(const std::string&))
+TAVO_DUMMY_AD_EVENT(RewardedVideoRewarded, void(const std::string&))
 // ShowInterstitial neither raises this event nor depends on it.
-engine::EventHandle DummyAdManager::AddInterstitialReady(std::function<void()> listener) {
-  return InterstitialReady.Add(std::move(listener));
-}
-void DummyAdManager::RemoveInterstitialReady(engine::EventHandle handle) { InterstitialReady.Remove(handle); }
-engine::EventHandle DummyAdManager::AddInterstitialLoadFailed(std::function<void()> listener) {
-  return InterstitialLoadFailed.Add(std::move(listener));
-}
-void DummyAdManager::RemoveInterstitialLoadFailed(engine::EventHandle handle) { InterstitialLoadFailed.Remove(handle); }
+TAVO_DUMMY_AD_EVENT(InterstitialReady, void())
+TAVO_DUMMY_AD_EVENT(InterstitialLoadFailed, void())
 // As with rewarded videos, showing an interstitial reports the close without an open.
-engine::EventHandle DummyAdManager::AddInterstitialOpened(std::function<void()> listener) {
-  return InterstitialOpened.Add(std::move(listener));
-}
-void DummyAdManager::RemoveInterstitialOpened(engine::EventHandle handle) { InterstitialOpened.Remove(handle); }
+TAVO_DUMMY_AD_EVENT(InterstitialOpened, void())
 // This is the one interstitial event that ShowInterstitial raises, with the value true.
-engine::EventHandle DummyAdManager::AddInterstitialClosed(std::function<void(bool)> listener) {
-  return InterstitialClosed.Add(std::move(listener));
-}
-void DummyAdManager::RemoveInterstitialClosed(engine::EventHandle handle) { InterstitialClosed.Remove(handle); }
+TAVO_DUMMY_AD_EVENT(InterstitialClosed, void(bool))
 // The banner events from here on follow the same pattern as the others: the listener is stored and
 // its handle returned, and the show methods do not touch them.
-engine::EventHandle DummyAdManager::AddBannerLoaded(std::function<void()> listener) {
-  return BannerLoaded.Add(std::move(listener));
-}
-void DummyAdManager::RemoveBannerLoaded(engine::EventHandle handle) { BannerLoaded.Remove(handle); }
-engine::EventHandle DummyAdManager::AddBannerLoadFailed(std::function<void()> listener) {
-  return BannerLoadFailed.Add(std::move(listener));
-}
-void DummyAdManager::RemoveBannerLoadFailed(engine::EventHandle handle) { BannerLoadFailed.Remove(handle); }
-engine::EventHandle DummyAdManager::AddBannerClicked(std::function<void()> listener) {
-  return BannerClicked.Add(std::move(listener));
-}
-void DummyAdManager::RemoveBannerClicked(engine::EventHandle handle) { BannerClicked.Remove(handle); }
-engine::EventHandle DummyAdManager::AddBannerLeftApplication(std::function<void()> listener) {
-  return BannerLeftApplication.Add(std::move(listener));
-}
-void DummyAdManager::RemoveBannerLeftApplication(engine::EventHandle handle) { BannerLeftApplication.Remove(handle); }
-engine::EventHandle DummyAdManager::AddBannerVisibilityChanged(std::function<void(bool)> listener) {
-  return BannerVisibilityChanged.Add(std::move(listener));
-}
-void DummyAdManager::RemoveBannerVisibilityChanged(engine::EventHandle handle) {
-  BannerVisibilityChanged.Remove(handle);
-}
+TAVO_DUMMY_AD_EVENT(BannerLoaded, void())
+TAVO_DUMMY_AD_EVENT(BannerLoadFailed, void())
+TAVO_DUMMY_AD_EVENT(BannerClicked, void())
+TAVO_DUMMY_AD_EVENT(BannerLeftApplication, void())
+TAVO_DUMMY_AD_EVENT(BannerVisibilityChanged, void(bool))
 // The show methods report no impression, so ad revenue tracking hooked up here gets nothing from
 // them.
-engine::EventHandle DummyAdManager::AddImpressionSuccess(std::function<void(const ImpressionData&)> listener) {
-  return ImpressionSuccess.Add(std::move(listener));
-}
-void DummyAdManager::RemoveImpressionSuccess(engine::EventHandle handle) { ImpressionSuccess.Remove(handle); }
-engine::EventHandle DummyAdManager::AddInterstitialClicked(std::function<void()> listener) {
-  return InterstitialClicked.Add(std::move(listener));
-}
-void DummyAdManager::RemoveInterstitialClicked(engine::EventHandle handle) { InterstitialClicked.Remove(handle); }
+TAVO_DUMMY_AD_EVENT(ImpressionSuccess, void(const ImpressionData&))
+TAVO_DUMMY_AD_EVENT(InterstitialClicked, void())
+
+#undef TAVO_DUMMY_AD_EVENT
 
 }  // namespace tavo
